Cut the time the collection walk loses when its reading thread and the run's thread hand event runs to each other. Today the run's thread gets its first run only after 64 KB of events, so on a smaller input nothing overlaps. When the run's thread is the slower one, the reading thread is woken for every single run given back. It can also wait for a free run after the last record, with nothing left to read. The run's thread should get work early and the reading thread should sleep and wake less often. Events, their order and the pass's results must stay the same.

The reading thread fills a `CollectEvents` run, puts it on `ready_` and takes another from `free_`. The run's thread takes the runs in order and gives each back through `done()`. The parsing and the table work are outside this change. What I want to reduce is the time lost at the hand-over, which shows in three places in these lines.

The first is the start. A run is handed over only when `committed()` reaches `kRunBytes`, which is 64 * 1024, or when reading ends. An input whose events come to less than that is read completely before the run's thread sees anything. The second thread then gives no overlap, although overlap is its whole purpose. Larger inputs pay the same delay once, at the beginning.

The second is the steady state when the table work is slower than the reading. All eight runs are then filled or in use, `free_` is empty and the reading thread sleeps in `takeFree()`. `done()` calls `put(free_, events)`, and `put` is documented to wake the other thread. One returned run therefore wakes the reader, which fills that run, finds `free_` empty and sleeps again. That costs a sleep and a wake-up for each run, for as long as the imbalance lasts.

The third is the end. After handing a run over, the loop takes the next one at once, even when `status` is already `kReadLast`. If the last record is the one that fills the run, the reader may sleep for a free run it has no use for, and then it hands that run over empty.

For the start I let the threshold grow. A local `runBytes` begins at `kFirstRunBytes`, 4 KB, and doubles after each hand-over until it reaches `kRunBytes`. Simply lowering `kRunBytes` would also give an early start, but a long input would then go through many more hand-overs, each with its locking and possibly a wake-up. With doubling, only the first four runs are smaller than today's.

Take an input that yields 50,000 bytes of events in small records. Today the threshold of 65,536 is never reached, so one run is handed over after the whole input is read. With the growing threshold, runs leave at about 4,096, 8,192 and 16,384 bytes, which is roughly 28,700 bytes in total. The remaining 21,300 or so stay below the next threshold of 32,768 and go as the final run. The run's thread can work on three runs while the reading still goes on.

For the steady state, `done()` appends to `free_` itself and notifies only when at least `kWakeRuns` runs, half of `kRuns`, are free. With `free_` empty and the reader asleep, four calls to `done()` today mean up to four wake-ups. Now the first three calls, which leave sizes 1, 2 and 3, notify nobody, and the fourth wakes the reader with four runs to fill. At that moment the other four runs are still ready, so the run's thread does not go idle while the reader gets going. I leave `put` alone, because a filled run should still reach a waiting run's thread immediately.

Holding back a notification is only safe if it is certain to come later, so I checked that. The reader starts to wait only when `free_` is empty, and by then it has already handed over the run it filled. The contract of `next()` is that a taken run is given back before another is asked for. So if the run's thread ever waits on an empty `ready_` while the reader sleeps, all eight runs are in `free_` and the count of four was passed on the way. The `static_assert` keeps `kWakeRuns` between 1 and `kRuns`, which this argument needs.

The predicate in `takeFree()` stays `cancelled_ || !free_.empty()`. A reader that arrives while a single run is free should take it and carry on, not sleep until four have gathered. Cancellation also still ends the wait, provided `stop()` notifies after it sets `cancelled_`. That has to be checked, but nothing here alters it. Since I am in this function anyway, I move `clear()` outside the lock, because the run belongs to the reader alone once it is off the list.

For the end, the loop takes a run at its top, and only when `events` is null. The first pass through the loop behaves as before because `status` starts as `kReadMore`. After a last record that fills the run, the loop condition fails before another run is requested. The run is taken before `start` is set, so `start` still names the record about to be read, and a failure rolls back and resumes at the same offset as today.

The final hand-over is also skipped when nothing is committed, for example when the first record of a run cannot be read. That run holds no whole record, so it would only make the run's thread take and return an empty buffer. The caller must then cope with `next()` answering null without any run before it. It already must when the pool cannot be created, because `events` is still null on that path. The run left out is probably freed with the object, since the object holds all runs in `all_`.

Tests should pin the equality of results, not the timing. The reference pass tests already switch `setCollectAhead`, so the useful comparisons are inputs whose events end below 4 KB, between two thresholds and well beyond eight full runs. I would add an input whose last record completes a run, one with an unreadable first record, and one where a bad record comes right after a hand-over. In each case the output and the report lines must match the walk on one thread.

@@ -1,6 +1,7 @@
 // The collection walk's reading half on a second thread (collect_ahead.h).
 #include "reference/collect_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -17,10 +18,22 @@
 
 std::atomic<bool> aheadOn{true};
 
-// Runs of events kept before the reading thread waits for the run's thread,
-// and the bytes of events after which a run is handed over.
+// Runs of events kept before the reading thread waits for the run's thread.
 constexpr size_t kRuns = 8;
+
+// The bytes of events after which a run is handed over: few for the first
+// run, so that the run's thread has work soon after the start, then twice
+// as many for each later run up to kRunBytes, so that a long input is not
+// handed over in small pieces.
+constexpr size_t kFirstRunBytes = 4 * 1024;
 constexpr size_t kRunBytes = 64 * 1024;
+
+// The free runs at which a reading thread that waits for one is woken. Woken
+// for each run given back, it would fill that one and sleep again whenever
+// the run's thread is the slower; the runs still ready keep the run's thread
+// at work while the reading thread wakes.
+constexpr size_t kWakeRuns = kRuns / 2;
+static_assert(kWakeRuns >= 1 && kWakeRuns <= kRuns);
 
 // The reading thread's error hook: a number the run lets go on without a
 // word gets the run's answer; every other ends the thread's work, for the
@@ -76,12 +89,17 @@
 }
 
 CollectEvents* CollectAhead::takeFree() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return cancelled_ || !free_.empty(); });
-  if (cancelled_) throw CollectStopped{};
-  CollectEvents* events = free_.back();
-  free_.pop_back();
-  events->clear();
+  CollectEvents* events = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One free run is enough not to wait; once this waits, done() lets
+    // kWakeRuns gather before it wakes it.
+    changed_.wait(lock, [this] { return cancelled_ || !free_.empty(); });
+    if (cancelled_) throw CollectStopped{};
+    events = free_.back();
+    free_.pop_back();
+  }
+  events->clear();  // this thread's alone now
   return events;
 }
 
@@ -100,15 +118,20 @@
   set_current_pool(pool);
   ReferenceWalk walk(run_);
   CollectEvents* events = nullptr;
+  size_t runBytes = kFirstRunBytes;
   int16_t status = kReadMore;
   int64_t start = stream_tell(input_);
   bool failed = false;
   try {
     if (pool == nullptr) throw CollectStopped{};
-    events = takeFree();
-    sink_.use(events);
-    walk.events = events;
     while (status != kReadLast) {
+      if (events == nullptr) {
+        // Taken only with input left: after the last record there is
+        // nothing to wait for a free run for.
+        events = takeFree();
+        sink_.use(events);
+        walk.events = events;
+      }
       start = stream_tell(input_);
       GedNode* record = read_record(input_, &status, kRecordBuffer);
       if (record == nullptr || status == kReadNothing) break;
@@ -116,12 +139,10 @@
       events->recordEnd(stream_tell(input_), result == WalkResult::kStopPass);
       pool_reset();
       if (result == WalkResult::kStopPass) break;
-      if (events->committed() >= kRunBytes) {
+      if (events->committed() >= runBytes) {
         put(ready_, events);
         events = nullptr;  // the run's thread's now
-        events = takeFree();
-        sink_.use(events);
-        walk.events = events;
+        runBytes = std::min(runBytes * 2, kRunBytes);
       }
     }
   } catch (...) {
@@ -130,7 +151,8 @@
     if (events != nullptr) events->rollback();
     failed = true;
   }
-  if (events != nullptr) put(ready_, events);
+  // A run without a whole record is not worth waking the run's thread for.
+  if (events != nullptr && events->committed() > 0) put(ready_, events);
   if (pool != nullptr) pool_destroy();
   set_current_pool(nullptr);
   set_error_hook(nullptr);
@@ -158,7 +180,19 @@
   return nullptr;
 }
 
-void CollectAhead::done(CollectEvents* events) { put(free_, events); }
+void CollectAhead::done(CollectEvents* events) {
+  size_t freeRuns = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(events);
+    freeRuns = free_.size();
+  }
+  // The reading thread waits only when free_ is empty, and holds no run
+  // then. The run's thread gives each run back before it asks for the next,
+  // so all of them are free before both could wait: kWakeRuns is always
+  // reached.
+  if (freeRuns >= kWakeRuns) changed_.notify_all();
+}
 
 void CollectAhead::stop() {
   if (!thread_.joinable()) return;
